The readers for the item list dialogs repeat themselves. The shelf dialog and the more-items dialog each spell out the same rule, that the words are ID NUM pairs or none with nothing after them, including the same refusal text. The pair reader also works out where the list ends in two different ways, once for the next id and once for its count. Please have each rule stated once, so that a later change cannot reach one place and miss the other. Accepted arguments, refusal texts and their order must stay as they are.

Two rules are written twice here. The first is the whole-line rule of `ReadShelf` and `ReadMoreItems`: both start a position at 0, call `Pairs`, compare the position with `words.size()`, and refuse with "nothing may follow none" if anything is left. Apart from the vector they fill, these blocks are identical. The second is the end-of-list rule inside `Pairs`, which appears once in the loop condition and once, negated, in the check for a missing count.

The second repetition is the easier one to get wrong. The loop continues while `at < words.size() && !stop(words[at])`, and the count check fails when `at + 1 >= words.size() || stop(words[at + 1])`. Both ask whether the list is over at a given position, but the `stop` lambda only takes a word, so each place has to add its own bounds test before it may index `words`. If I let the lambda take a position and do the bounds test itself, the loop becomes `!ended(at)` and the check becomes `ended(at + 1)`. The order matters: `ended` must return true for `i >= words.size()` before it touches `words[i]`, which is the protection that the short-circuit operators give today.

For the whole-line rule I want a small function, `OnlyPairs`, that owns the position, calls `Pairs` without stops and refuses leftovers. I considered putting the leftover check into `Pairs` itself, since with no stops nothing may follow. But `Pairs` takes its position by reference and accepts stop words precisely so that a caller can carry on reading after the list, and such a caller probably has its own text for what may follow. Moving the refusal into `Pairs` would either change that text or need a further parameter. A wrapper leaves the general reader general.

The types allow the sharing. `ReadMoreItems` passes `UIMoreItemsDialog::Args`, which is an alias for a vector of `ItemIdNumStruct`, and the shelf's `itemList` member is a vector of the same element. One output parameter therefore serves both, with no template and no conversion. What each reader does afterwards differs, because the shelf also sets its end callback, so I leave the building of the arguments in the readers.

Take the shelf given `none 5`. Today `Pairs` sees the unquoted `none`, moves the position to 1 and returns true; then 1 differs from the word count of 2, and the reader refuses with "nothing may follow none". With `OnlyPairs` the same position is compared with the same size, and the same text goes into `why`. `none` alone leaves the position at 1 with one word, so it is still accepted.

Now take `500 20 10001`. After the first pair the position is 2, and there is a word there, so both forms of the loop go on. The count would be at position 3, which equals the word count. The present check is true through its first half, and `ended(3)` is true through its first line, so both report that item 10001 has no count. If the caller passes `title` as a stop, `10001 title` reaches the same refusal through the stop comparison at position 1. A quoted "title" is still not a stop, because the test on `quoted` is kept.

The failure behaviour of the two readers also stays the same. When `Pairs` fails, `OnlyPairs` returns false without touching `why`, so the more specific text survives, and the leftover check only runs after a successful read. `args` is assigned only after the read has succeeded, as now, so a refused line leaves it alone. No signature that the dialogs' registrations depend on has to change.

A test should pin the refusals as well as the accepted lists, since a refactor like this can easily lose them. For both dialogs I would check two pairs, `none`, `none 5` and a trailing id without a count, comparing the `why` text exactly. For the pair reader with a stop word, the cases worth having are a stop directly after an id, a stop after a complete pair, and the same word in quotes.

@@ -47,22 +47,24 @@
 // words[from] up to (not including) the first unquoted word in stops.
 bool Pairs(const Words& words, std::size_t& at, std::vector<layer::ItemIdNumStruct>& out, std::string& why,
            const std::vector<std::string>& stops = {}) {
-    auto stop = [&](const Word& w) {
+    // Whether the list is over at position i: past the last word, or at a stop.
+    auto ended = [&](std::size_t i) {
+        if (i >= words.size()) return true;
         for (const auto& s : stops)
-            if (!w.quoted && w.text == s) return true;
+            if (!words[i].quoted && words[i].text == s) return true;
         return false;
     };
     if (at < words.size() && !words[at].quoted && words[at].text == "none") {
         ++at;
         return true;
     }
-    while (at < words.size() && !stop(words[at])) {
+    while (!ended(at)) {
         auto id = Id(words[at]);
         if (!id) {
             why = "an item id is a whole number in 32 bits: " + words[at].text;
             return false;
         }
-        if (at + 1 >= words.size() || stop(words[at + 1])) {
+        if (ended(at + 1)) {
             why = "item " + words[at].text + " has no count";
             return false;
         }
@@ -81,14 +83,21 @@
     return true;
 }
 
+// The same for a dialog that takes an item list and nothing else: the list
+// has to use up all the words.
+bool OnlyPairs(const Words& words, std::vector<layer::ItemIdNumStruct>& out, std::string& why) {
+    std::size_t at = 0;
+    if (!Pairs(words, at, out, why)) return false;
+    if (at != words.size()) {
+        why = "nothing may follow none";
+        return false;
+    }
+    return true;
+}
+
 bool ReadShelf(const Words& words, layer::ViewArgs& args, std::string& why) {
     layer::ItemDisplayShelfDialog::Args a;
-    std::size_t at = 0;
-    if (!Pairs(words, at, a.itemList, why)) return false;
-    if (at != words.size()) {
-        why = "nothing may follow none";
-        return false;
-    }
+    if (!OnlyPairs(words, a.itemList, why)) return false;
     a.EndFunc = ScriptCallback("shelf-end");
     args = layer::ViewArgs::Of(std::move(a));
     return true;
@@ -96,12 +105,7 @@
 
 bool ReadMoreItems(const Words& words, layer::ViewArgs& args, std::string& why) {
     layer::UIMoreItemsDialog::Args list;
-    std::size_t at = 0;
-    if (!Pairs(words, at, list, why)) return false;
-    if (at != words.size()) {
-        why = "nothing may follow none";
-        return false;
-    }
+    if (!OnlyPairs(words, list, why)) return false;
     args = layer::ViewArgs::Of(std::move(list));
     return true;
 }
